The data format reference leaves out what a data author most needs for two sorts of field. An enum field with named values only says that it takes "one of the names of the enum", without giving the names. A field that takes a data asset does not say which asset type. A reader must open the C++ sources to find out. The reference should give both, for single values and for lists, and explain the notation in its introduction. The section of a record or data asset should also say which fields take it. Otherwise the text should stay as it is.

The value column of the field table comes from `f.expected`, plus the name of the record type in brackets when `f.record` is set. That works for records, because the reader can go from the bracketed name to the record's own section. For the other kinds of field, the column is only as good as the `expected` text, and that text is fixed for each codec in `Fields.h`.

For two codecs the fixed text is too general to write data from. The enum codec's text is "one of the names of the enum, or its number", which is the same for every enum and names nothing. The asset codec's text is "an asset {"asset": ...} or null", which does not mention that only one type of asset is wanted. The default column helps a little with enums, since it shows one name, but the other names remain unknown.

`FieldInfo` has no member for either fact, and the header is shared by every type that describes itself, so I want to leave it alone. The information is already reachable through `f.read`, however. When the enum codec reads a text that matches no name, it reports "expected one of: " followed by all the names. When the asset codec reads anything but null, it calls `ResolveAsset` with the `TypeInfo` of the wanted type. A small `ReadContext` of our own can listen for both.

This is better than a hand-kept table of enum names in this file, which would drift from the loader, and the reference exists to avoid exactly that. The cost is that the enum half depends on the wording of an error message. If that wording changes, the names drop out of the reference without a compile error, so a test should guard it. The asset half depends only on the virtual call and has no such weakness.

A concrete case is an enum field whose names are A, B and C. Today its value cell reads "one of the names of the enum, or its number". With the probe, reading an empty text gives the error "expected one of: A, B, C", so the cell becomes "one of the names of the enum, or its number (A, B, C)". Similarly, a field that holds a shared `MaterialAsset` shows only the general asset text today, and will end in "(MaterialAsset)". I use the bracket form because records already have it.

Lists need one more step. The list codec refuses a text with "expected a list of ...", which does not start with the prefix the probe looks for. I therefore wrap the value in an array and try again: first the text, then a list holding it, then a list of lists. The loop stops as soon as the probe has learned something, and ends after three tries for plain fields such as numbers. A field with `f.record` set is not read at all, because its type is already known.

Reading has a side effect that matters here. A text field accepts the empty text and keeps it, and a list of texts accepts the wrapped one. If the probe used the instance from which `f.show` takes the defaults, those defaults could come out wrong. The questions therefore go to a separate instance from `Defaults`, which is thrown away afterwards. Where `Defaults` returns null, nothing can be read, and the column falls back to what it shows now.

Some fields keep their present text on purpose. An enum without `EnumNames` reports the prefix with nothing after it, so the collected names are empty and no brackets appear. An object reference asks the probe's `ResolveObject`, gets null and leaves the field alone. Finding its component type would take a live object in a world, which is too much machinery for a reference generator.

Once the type behind each field is known, the reverse direction costs little. While going through the collected types, I can record "Type.field" under the record or asset type that the field takes, and print that list at the end of the type's section. Someone changing an asset file can then see what it may affect. `Names` already sorts, quotes and joins such a list, so the order does not depend on registration. A type that no field takes gets no such line. The lookup by `TypeInfo` pointer is sound because `TypeInfoOf` keeps one record per type, and the `seen` set already relies on that.

The introduction should explain the brackets, since they now mean either a type or the names of an enum. It can also say that an enum's names are in order from number 0, because the codec takes a name's position as its value. The signature of `DataFormatText` does not change, so `App.cpp` calls it as before. The text it gets does change, though, and `docs/data-format.md` is meant to be this very text. That file has to be made again with the `--data-format` command, and any check that compares the two will probably fail until then.

Tests should pin down an enum field whose names all appear in its row, an asset field and a list of assets whose value cells end in the asset's type name in brackets, and a record section that names a field holding it. They should also check that a text field with a non-empty default still shows that default, which would catch the probe sharing an instance with the default column. The enum case matters most, because it is the only one that fails when the codec's message is reworded.

@@ -1,10 +1,14 @@
 // The data format reference, written from the type registry so it never drifts from the loader.
 #include "app/DataFormat.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/SoundRecipe.h"
@@ -40,15 +44,64 @@
   return nullptr;
 }
 
-void Type(std::ostringstream& out, const TypeInfo& t) {
+/// What a field's value is chosen from: the names of an enum, or the type of a record or data
+/// asset. Both empty for a plain value.
+struct Choice {
+  std::string names;
+  const TypeInfo* type = nullptr;
+};
+
+/// Learns a field's choice from how the field reads a value. It resolves nothing.
+class ChoiceProbe final : public ReadContext {
+ public:
+  Choice choice;
+
+  bool Learned() const { return choice.type || !choice.names.empty(); }
+  void Error(std::string message) override {
+    // The enum reader's answer to a text that is none of its names (engine/core/Fields.h).
+    constexpr std::string_view kPrefix = "expected one of: ";
+    if (message.starts_with(kPrefix)) choice.names = message.substr(kPrefix.size());
+  }
+  void Push(std::string) override {}
+  void Pop() override {}
+  GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
+  std::shared_ptr<const void> ResolveAsset(const nlohmann::json&, const TypeInfo& type) override {
+    choice.type = &type;
+    return nullptr;
+  }
+};
+
+/// The choice of each field of `t`, in order. The fields read into an instance of their own,
+/// since a text field keeps what it is given and would spoil the defaults.
+std::vector<Choice> Choices(const TypeInfo& t) {
+  std::shared_ptr<void> scratch = Defaults(t);
+  std::vector<Choice> out;
+  for (const FieldInfo& f : t.fields) {
+    ChoiceProbe probe;
+    probe.choice.type = f.record;
+    // A text, then a list of it, then a list of lists.
+    nlohmann::json value = "";
+    for (int depth = 0; depth < 3 && scratch && f.read && !probe.Learned(); ++depth) {
+      f.read(scratch.get(), value, probe);
+      value = nlohmann::json::array({value});
+    }
+    out.push_back(probe.choice);
+  }
+  return out;
+}
+
+void Type(std::ostringstream& out, const TypeInfo& t, const std::vector<Choice>& choices) {
   out << "### " << t.name << "\n\n" << KindName(t.kind) << "\n\n";
   if (!t.fields.empty()) {
     std::shared_ptr<void> probe = Defaults(t);
     out << "| field | value | default |\n|---|---|---|\n";
-    for (const FieldInfo& f : t.fields) {
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const FieldInfo& f = t.fields[i];
+      const Choice& choice = choices[i];
       std::string def = probe && f.show ? f.show(probe.get()) : "";
       std::string value = f.expected;
-      if (f.record) value += " (" + f.record->name + ")";
+      if (choice.type) value += " (" + choice.type->name + ")";
+      if (!choice.names.empty()) value += " (" + choice.names + ")";
       out << "| `" << f.name << "` | " << Cell(value) << " | "
           << Cell(def.empty() ? "" : "`" + def + "`") << " |\n";
     }
@@ -80,7 +133,9 @@
          "A component entry is `{\"type\": NAME, \"fields\": {FIELD: VALUE}}`, a data asset"
          " file `{\"type\": NAME, \"fields\": {...}}`; a record is a JSON object of its fields."
          " An operation is what a path trigger, a button binding or an animation event calls by"
-         " name, with the argument shown.\n\n";
+         " name, with the argument shown.\n\n"
+         "Brackets after a field's value hold the record or data asset type it takes, or the"
+         " names of its enum in order from number 0.\n\n";
   std::vector<const TypeInfo*> types;
   std::set<const TypeInfo*> seen;
   for (const std::string& name : Registry::Default().Names())
@@ -90,6 +145,14 @@
   for (size_t i = 0; i < types.size(); ++i)
     for (const FieldInfo& f : types[i]->fields)
       if (f.record && seen.insert(f.record).second) types.push_back(f.record);
+  // What the fields take, and the other way round: the fields that take each type.
+  std::map<const TypeInfo*, std::vector<Choice>> choices;
+  std::map<const TypeInfo*, std::vector<std::string>> takers;
+  for (const TypeInfo* t : types) {
+    const std::vector<Choice>& own = choices[t] = Choices(*t);
+    for (size_t i = 0; i < own.size(); ++i)
+      if (own[i].type) takers[own[i].type].push_back(t->name + "." + t->fields[i].name);
+  }
   std::sort(types.begin(), types.end(), [](auto* a, auto* b) {
     if (a->kind != b->kind) return int(a->kind) < int(b->kind);
     return a->name < b->name;
@@ -98,7 +161,11 @@
   int heading = -1;
   for (const TypeInfo* t : types) {
     if (int(t->kind) != heading) out << headings[heading = int(t->kind)];
-    Type(out, *t);
+    Type(out, *t, choices[t]);
+    if (!takers[t].empty()) {
+      out << "Taken by: ";
+      Names(out, takers[t]);
+    }
   }
   out << "## Models\n\nNames for a MeshRenderer's `model` (each shaped by `modelParams`):\n\n";
   Names(out, models::Names());
